The player tests repeat two pieces of scene setup by hand. The loop that lets the player fall until he lands appears twice, each time with its own 40-pass limit and landing check. The trick of priming the fire counter with 5 and then holding SPACE for one pass appears three times, and none of those places checks straight away that a shot was armed. Please have each sequence described once and used wherever it is now copied, and have a primed shot that fails to arm reported where it is fired. Every existing check must remain.

The duplication has two parts. `stand_on_block` places a block and then runs passes while `game.player_falling == FLAG_SET`, up to 40 of them, before asserting `FLAG_CLEAR`. The jump test contains the same loop with the same bound for the landing after the jump, followed by the same comparison as an `EXPECT_EQ`. Separately, three places set `game.fire_counter = 5` and call `pass(SCRIPT_SPACE)` so that a single pass fires. Only one of them has a comment saying what the 5 does; another speaks of priming the counter, and the third says nothing.

This matters because both sequences encode facts about the game rather than about the individual tests. The 40 is a limit on how long a landing may take, and the 5 stands for five SPACE passes already counted, so that the next one is the sixth. If either fact changes, somebody has to find all the copies. The shot tests also have a diagnostic gap: if a primed pass does not fire, the first sign is a wrong direction, position or flag some lines later, which does not say that the shot was never armed.

I will put both sequences into the `PlayerTest` fixture, next to `stand_on_block`. `fall_until_landed` holds the loop and its assertion, and `stand_on_block` calls it after placing the block. `fire_at_once` primes the counter, runs the SPACE pass and checks that the slot is armed. The class comment speaks of adding one helper, so it has to be rewritten too. I considered calling `stand_on_block` again from the jump test, but that would place the block a second time and hide that the test is about the landing after a jump. A helper for the landing alone fits both uses.

The jump test changes from an expectation to an assertion inside a helper, so I checked what that does on failure. A fatal googletest assertion in a void function returns from that function only, not from the test. If `player_falling` is still 2 after the loop, the helper records a failure and returns, and the test goes on to compare `player_offset_y` with `standing`, exactly as it does after a failed `EXPECT_EQ` today. The check is therefore no weaker, and the later comparison still reports. The same reasoning covers `stand_on_block`, where the assertion is already the last statement.

`fire_at_once` must know which slot to check, and it has to read `game.next_shot_slot` before the pass, because firing moves that value on to the following slot. Take the second shot of the re-arming test. At present it sets `next_shot_slot` to 1 and `fire_counter` to 5, runs the SPACE pass, and checks nothing until another pass has gone by. With the helper, `slot` is 1, the same pass runs with the same counter, and `shot_active[1]` is then compared with `FLAG_SET`, which is 2. The game sees the same state and the same keys in both versions.

In that particular case the new check proves little, since the shot in slot 1 is probably still flying and its flag is already 2. The expectation that `shot_direction[1]` becomes `PLAYER_LEFT` is what shows the re-arming, and it stays. For a first shot, as in the left-edge test, the check is useful: a slot left at 1 fails immediately with its slot number in the message.

The assignment `next_shot_slot = 1` stays in the re-arming test rather than becoming a helper argument. It is the point of that scene, and no other primed shot needs to choose its slot. Its comment loses the mention of priming, because the counter is no longer touched there.

The number and order of passes must not change, because the tests around these places compare exact positions. Each primed shot still costs one pass, and a landing still stops on the first pass that clears `player_falling`. The existing expectations on height, direction and position already pin that down, so I see no need for a separate test of the helpers.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Adds one helper to the play-scene fixture, stand_on_block, so that the jump and shot tests start
-// from a player who has landed at a known height instead of one still falling from his marker.
+// Adds helpers to the play-scene fixture, so that the jump and shot tests start from a player who
+// has landed at a known height instead of one still falling from his marker, and so that a test can
+// have a shot in the air without holding SPACE for six passes.
 class PlayerTest : public PlaySceneTest {
 public:
     // A block the player stands on: two columns left of his, its top 32
@@ -14,11 +15,27 @@
     void stand_on_block()
     {
         put(15, 15, TILE_BLOCK);  // top 150: he lands at py 116 and stands at 118
-        // At most 40 passes are run, and the loop stops on the first pass that clears
-        // player_falling. The assertion below then catches a block he never lands on.
+        fall_until_landed();
+    }
+
+    // Runs passes without keys until the player lands. At most 40 are run, and the loop stops on
+    // the first pass that clears player_falling. The assertion then catches a block he never
+    // lands on.
+    void fall_until_landed()
+    {
         for (int i = 0; i < 40 && game.player_falling == FLAG_SET; ++i)
             pass();
         ASSERT_EQ(game.player_falling, FLAG_CLEAR);
+    }
+
+    // Fires the next shot slot in a single SPACE pass: with the counter at 5, that pass counts as
+    // the sixth. The slot is read first, because firing moves next_shot_slot on.
+    void fire_at_once()
+    {
+        const int32_t slot = game.next_shot_slot;
+        game.fire_counter = 5;
+        pass(SCRIPT_SPACE);
+        ASSERT_EQ(game.shot_active[slot], FLAG_SET) << "slot " << slot;
     }
 };
 
@@ -60,13 +77,11 @@
         highest = std::min(highest, game.player_offset_y);
     }
     EXPECT_EQ(standing - highest, 60);
-    // After 30 passes the jump has ended and has handed over to a fall, which the loop below lets
-    // run until he lands again.
+    // After 30 passes the jump has ended and has handed over to a fall, which must bring him back
+    // to the offset he jumped from.
     EXPECT_EQ(game.player_jumping, FLAG_CLEAR);
     EXPECT_EQ(game.player_falling, FLAG_SET);
-    for (int i = 0; i < 40 && game.player_falling == FLAG_SET; ++i)
-        pass();
-    EXPECT_EQ(game.player_falling, FLAG_CLEAR);
+    fall_until_landed();
     EXPECT_EQ(game.player_offset_y, standing);
 }
 
@@ -173,9 +188,7 @@
     pass(SCRIPT_LEFT);  // a step: now facing left
     put(15, 15, TILE_EMPTY);
     put(15, 14, TILE_BLOCK);  // the block under him after the step
-    // With the counter at 5, the next SPACE pass fires at once rather than after six passes.
-    game.fire_counter = 5;
-    pass(SCRIPT_SPACE);
+    fire_at_once();
     ASSERT_EQ(game.shot_direction[1], PLAYER_LEFT);
     // The shot moves left 5 pixels a pass, from 155 to 5, over 31 passes, and stays active all the
     // way.
@@ -193,8 +206,7 @@
 TEST_F(PlayerTest, AShotKeepsItsDirectionWhenThePlayerTurnsAndReArmingTurnsIt)
 {
     stand_on_block();
-    game.fire_counter = 5;
-    pass(SCRIPT_SPACE);
+    fire_at_once();
     passes(4);
     const int32_t x = game.shot_x[1];
     // The two LEFT passes turn the player, but the shot in flight keeps moving right, 10 pixels
@@ -202,11 +214,10 @@
     passes(2, SCRIPT_LEFT);
     EXPECT_EQ(game.shot_direction[1], PLAYER_RIGHT);
     EXPECT_EQ(game.shot_x[1], x + 10);
-    // Pointing the next slot back at 1 and priming the counter re-arms the shot that is still
-    // flying, instead of starting a new one.
+    // With the next slot pointed back at 1, firing re-arms the shot that is still flying, instead
+    // of starting a new one.
     game.next_shot_slot = 1;
-    game.fire_counter = 5;
-    pass(SCRIPT_SPACE);
+    fire_at_once();
     pass();
     EXPECT_EQ(game.shot_direction[1], PLAYER_LEFT) << "re-armed in flight, it takes the new facing";
     EXPECT_EQ(game.shot_x[1], x + 10) << "and flies on from where it was";
